The reader of the manual page's CONFIGURATION section tracks its place with three separate booleans, and one of them can outlive the paragraph it belongs to. If a `.TP` is directly followed by a `.SH CONFIGURATION` heading, the next ordinary line under that heading is taken as a key, although the comments say a heading closes whatever is open. Make the reader's place in the page explicit, so that it is always in exactly one named situation and a heading ends any of them. Cover the reading rules with a small sample page, because today only the installed page exercises them.

The loop in `configurationEntries` keeps three booleans: `inSection`, `tagNext` and `inEntry`. Together they describe one thing, namely where the reader stands in the page. Three booleans allow eight combinations, but the page has only four situations: outside the section, inside it but in no paragraph, waiting for a tag after `.TP`, and inside the text of an entry. Anyone changing a branch has to work out which flags to set, which to clear and which to leave alone.

One branch already gets this wrong. The heading branch assigns `inSection` and clears `inEntry`, but it does not touch `tagNext`. The comment above `tagNext` says that the very next line uses it up, whatever that line holds. That is not true when the next line starts with `.SH`, because headings are handled first and end in `continue`. The flag then survives the heading.

A short input shows the effect. Take `.SH CONFIGURATION`, `.TP`, `.SH CONFIGURATION`, and then the line `Text under a heading is no tag.` Today the second heading leaves `tagNext` true and `inSection` true, so the text line enters the tag branch. It becomes an entry whose key is `(not a .B line: Text under a heading is no tag.)`. With a single state, the second heading moves the reader to `Position::between`, the text line matches no branch, and no entry comes out.

A page with a dangling `.TP` and a repeated heading is malformed, so I do not expect the real page to contain one. If the second heading has another title, the leftover flag does no harm while the reader is outside the section, because the `!inSection` check skips those lines first. The case still matters as evidence: the flags can hold a combination that nobody intended, and the comments describe behaviour that the code does not have.

The smallest repair would be to add `tagNext = false` to the heading branch. That fixes this input but leaves the cause in place, since every later branch would again have to reset each flag that no longer applies. I prefer an `enum class Position` with the values `outside`, `between`, `tag` and `paragraph`. Assigning one value replaces the previous one, so a leftover flag cannot occur, and each branch states where the reader goes next.

I considered turning the loop body into a `switch` over the state, but the line tests do not divide that way. A heading is recognised in every state, and `.TP` means the same thing between paragraphs as it does inside one. A `switch` would repeat those checks in several cases. Keeping the present order of the `if` statements means the heading check still comes first, then the check for being outside, then the tag, and then the requests and text.

The transitions map directly. A heading chooses `between` or `outside` by the same full comparison with `.SH CONFIGURATION`, so `.SH CONFIGURATION FILES` still does not open the section. Adding an entry leads to `paragraph`, `.TP` leads to `tag`, and `.PP` or `.SS` leads to `between`. The `Default:` check asks for `paragraph`, and that state is entered only right after `push_back`, so `entries.back()` remains safe. The comment there names `inEntry` and needs new wording, as does the heading comment, which should now mention a waiting `.TP`.

For a well-formed page the results are the same. With `.TP`, `.B read\-timeout` and `Default: 10s.` inside the section, the present flags give one entry with the key `read-timeout` and `hasDefault` true. The new states pass through `tag` and `paragraph` and give the same entry. The comparison against the loader's keys therefore gets the same entries from any page that has no `.TP` directly before a heading.

The existing test reads the file at `VANTOREL_MANUAL_PAGE`, so it exercises only the forms that this page happens to use. Since `configurationEntries` already takes a `std::istream&`, a second test can pass it a `std::istringstream` with a small sample, which needs only `<sstream>`. No signature has to change for that.

The sample should pin down the rules that the states encode. A tagged paragraph under `.SH CONFIGURATION FILES` yields nothing. The escaped key comes out with a plain hyphen and its default noted. The tag `.I port` is kept as `(not a .B line: .I port)`, and a `Default:` after the following `.PP` does not count for it. Finally, the dangling `.TP` before a second heading produces no third entry, which is the one expectation that the present flags fail. Asserting the size of two before indexing keeps a wrong count from turning into an out-of-range access.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,48 +19,74 @@
   bool hasDefault = false;  // its paragraph says "Default:"
 };
 
+// Where the reader of the page stands before it takes the next line.
+enum class Position {
+  outside,    // not in the section CONFIGURATION
+  between,    // in the section, but in no tagged paragraph
+  tag,        // after ".TP": the next line is the tag, unless it is a heading
+  paragraph,  // in the text of the entry added last
+};
+
 // The tagged paragraphs of the section CONFIGURATION: ".TP", then the key as
 // ".B key" (with roff's "\-" for "-"), then its text up to the next request
 // that ends the paragraph.
 std::vector<PageEntry> configurationEntries(std::istream& page) {
   std::vector<PageEntry> entries;
-  bool inSection = false;
-  // Set by ".TP" and used up by the very next line, which is then read as the tag, whatever it
-  // holds.
-  bool tagNext = false;
-  bool inEntry = false;
+  Position position = Position::outside;
   for (std::string line; std::getline(page, line);) {
-    // A heading closes the open paragraph before anything else is looked at. The title must match
-    // in full: ".SH CONFIGURATION FILES" would not open the section.
+    // A heading closes the open paragraph, or drops a ".TP" still waiting for its tag, before
+    // anything else is looked at. The title must match in full: ".SH CONFIGURATION FILES" would
+    // not open the section.
     if (line.starts_with(".SH")) {
-      inSection = line == ".SH CONFIGURATION";
-      inEntry = false;
+      position = line == ".SH CONFIGURATION" ? Position::between : Position::outside;
       continue;
     }
-    if (!inSection) continue;
-    if (tagNext) {
-      tagNext = false;
+    if (position == Position::outside) continue;
+    if (position == Position::tag) {
       // A tag in another form is kept with its text as the key, so the test reports it as unknown
       // instead of losing it.
       std::string key = line.starts_with(".B ") ? line.substr(3) : "(not a .B line: " + line + ")";
       // Each replacement shortens the key, so the loop ends: "a\-b" becomes "a-b".
       for (std::size_t at; (at = key.find("\\-")) != std::string::npos;) key.replace(at, 2, "-");
       entries.push_back({key});
-      inEntry = true;
+      position = Position::paragraph;
       continue;
     }
     if (line == ".TP") {
-      tagNext = true;
-      inEntry = false;
+      position = Position::tag;
     } else if (line == ".PP" || line == ".SS" || line.starts_with(".SS ")) {
-      inEntry = false;
-    } else if (inEntry && line.find("Default:") != std::string::npos) {
-      // inEntry is set only after an entry was added, so back() exists and is the paragraph being
-      // read.
+      position = Position::between;
+    } else if (position == Position::paragraph && line.find("Default:") != std::string::npos) {
+      // A paragraph is entered only by adding its entry, so back() exists and is the paragraph
+      // being read.
       entries.back().hasDefault = true;
     }
   }
   return entries;
+}
+
+TEST(ManualPage, ReadsTheTaggedParagraphsOfTheSection) {
+  std::istringstream page(
+      ".SH CONFIGURATION FILES\n"
+      ".TP\n"
+      ".B other\n"
+      ".SH CONFIGURATION\n"
+      ".TP\n"
+      ".B read\\-timeout\n"
+      "Default: 10s.\n"
+      ".TP\n"
+      ".I port\n"
+      ".PP\n"
+      "Default: said outside any entry.\n"
+      ".TP\n"
+      ".SH CONFIGURATION\n"
+      "Text under a heading is no tag.\n");
+  std::vector<PageEntry> entries = configurationEntries(page);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "read-timeout");
+  EXPECT_TRUE(entries[0].hasDefault);
+  EXPECT_EQ(entries[1].key, "(not a .B line: .I port)");
+  EXPECT_FALSE(entries[1].hasDefault);
 }
 
 TEST(ManualPage, ListsExactlyTheKeysTheLoaderReads) {
